The port number tests for the machine properties dialog look just at the port being changed. If changing the main port also overwrote the internal one, or the reverse, no row would fail. The internal port also has a single accepted number, whereas the main port has an ordinary one as well. When the module cannot be reached, the main port is merely checked not to be 4000, and the preference file is not looked at. Please have these tests cover both ports equally, and confirm that the other port keeps its value and that an undelivered change leaves both saved ports alone.

The checks at the end of portNumbers() choose one port and follow it. With mainPort true they read txt_mainport and stored->mainport, and with mainPort false they read txt_intport and stored->otherport. Whichever port was not chosen is never examined. Since the two settings sit side by side in the same preferences object and the same file, a handler that stores a number in the wrong member as well as the right one is an easy mistake to make, and these checks would not catch it.

Take the row "main 65534". The module receives 4dfeff00, the main box shows 65534 and stored->mainport is 65534, so the row passes. Suppose the handler also put 65534 into otherport. The present lines still pass, because neither txt_intport nor stored->otherport is read. With the new lines, the internal box and stored->otherport are both compared with internalBefore, the value the setting had earlier, so the same fault fails the row. The running setting in gSoftDefaults is compared too, because the page could show and save one value while the program goes on with another.

The rows are uneven as well. Both ports get 65534, but 9091 is typed for the main port alone. The port object has separate calls for the two, sendmainportnumber and sendinternalportnumber, so a correct main row says nothing about how the internal number is encoded. One accepted value at the very top of the range is thin evidence for the internal side. I move 9091 into the loop that already runs over both ports. Since 9091 is 0x2383, the low byte 83 goes first, then 23, then the closing zero. The main row keeps its name and its expected 4d832300, and the internal row expects 49832300, with the same leading 49 that its 65534 row already uses. That makes seven rows for each port and fourteen in all, so the comment that counts thirteen has to follow.

The test with the unreachable module has a related weakness. After 4000 has been typed for both ports and both attempts have failed, gSoftDefaults->otherport is compared with nowhere, which is exact, but the main port only has to differ from 4000. A main port that had turned into 0, or into the value of nowhere, would satisfy that. Comparing it with emulator->tcpPort says what is really meant, since the fixture sets the main port to the emulator's own TCP port before each test. This is stricter than the inequality it replaces.

That test also reads neither port number back from disk. A number the module never took would do its harm at the next start if it had been saved, even with gSoftDefaults still correct in memory. I therefore compare the saved file as well: otherport must be nowhere and mainport must be the emulator's port. Expecting nowhere in the file is right because the page writes the preference file with every edit of a software setting, and nowhere was typed into the internal port's field as such an edit.

Two tests now need the saved preferences, so I add storedPreferences() next to the helper that reads the machine file. It has the same shape: a fresh readallxml on each call and a unique_ptr for the caller. Repeating the reader and the pointer in both bodies would work too, but the helper keeps the ownership in one place and matches how the saved machine is already read.

I considered a separate test for the port that must not move. It would have to open the dialog and the advanced frame again for every row, only to look at the state that portNumbers() already has in front of it. Putting the checks at the end of the existing body costs almost nothing, and it covers the refused entries too: an entry such as "0" or "port" must leave both ports as they were, which the same comparisons express without a special case.

The checks I add only pin down behaviour the page should already have, so the dialog itself needs no change. The expected values come from what was set before the dialog opened or was typed during the test, and no fixed port number is assumed for the untouched side. A failure will therefore point at one of three places: the box, the saved file or the running setting.

@@ -70,6 +70,14 @@
 {
     readallxml reader;
     return std::unique_ptr<machinetype>(reader.readmachinexml(gMachineFolder + MachineFile));
+}
+
+// The same for the software preferences, which hold both port numbers: read from the file on each
+// call, and owned by the caller.
+std::unique_ptr<softwaredefaults> storedPreferences()
+{
+    readallxml reader;
+    return std::unique_ptr<softwaredefaults>(reader.readsoftwarexml());
 }
 
 // One element of the machine file, as xmllint reads it.
@@ -549,9 +557,8 @@
         QCOMPARE(moduleCommands(), QStringList { QStringLiteral("430100") });
     }
 
-    // Thirteen rows: five refused entries and the highest accepted number for each of the two
-    // ports, and one ordinary number for the main port. The limits show in 0 and 65535 being
-    // refused while 65534 is taken.
+    // Fourteen rows: five refused entries, the highest accepted number and one ordinary number for
+    // each of the two ports. The limits show in 0 and 65535 being refused while 65534 is taken.
     void portNumbers_data()
     {
         QTest::addColumn<bool>("mainPort");
@@ -567,10 +574,13 @@
             QTest::addRow("%s 65534", which)
                 << mainPort << QStringLiteral("65534")
                 << QStringList { mainPort ? QStringLiteral("4dfeff00") : QStringLiteral("49feff00") };
+            // 9091 is 0x2383, which gives 83 23. Its two bytes differ more plainly than those of
+            // 65534, so a swapped order shows up at once. Each port has a sender of its own, so
+            // the number is tried on both.
+            QTest::addRow("%s 9091", which)
+                << mainPort << QStringLiteral("9091")
+                << QStringList { mainPort ? QStringLiteral("4d832300") : QStringLiteral("49832300") };
         }
-        // 9091 is 0x2383, which gives 83 23. Its two bytes differ more plainly than those of
-        // 65534, so a swapped order shows up at once.
-        QTest::addRow("main 9091") << true << QStringLiteral("9091") << QStringList { QStringLiteral("4d832300") };
     }
     void portNumbers()
     {
@@ -597,13 +607,19 @@
             QCOMPARE(log->texts.size(), answers.size());
             QCOMPARE(moduleCommands(), sent);
             auto* box = field<QSpinBox>(page, mainPort ? "txt_mainport" : "txt_intport");
-            readallxml reader;
-            std::unique_ptr<softwaredefaults> stored(reader.readsoftwarexml());
+            const std::unique_ptr<softwaredefaults> stored = storedPreferences();
             // The typed number if it was sent, otherwise the old one. The page's box and the
             // preference file on disk must agree on it.
             const quint16 expected = sent.isEmpty() ? (mainPort ? mainBefore : internalBefore) : quint16(typed.toInt());
             QCOMPARE(box->value(), int(expected));
             QCOMPARE(mainPort ? stored->mainport : stored->otherport, expected);
+            // The port that was not asked for keeps its number in every row: in its box, in the
+            // file and in the running program.
+            const quint16 untouched = mainPort ? internalBefore : mainBefore;
+            auto* untouchedBox = field<QSpinBox>(page, mainPort ? "txt_intport" : "txt_mainport");
+            QCOMPARE(untouchedBox->value(), int(untouched));
+            QCOMPARE(mainPort ? stored->otherport : stored->mainport, untouched);
+            QCOMPARE(mainPort ? gSoftDefaults->otherport : gSoftDefaults->mainport, untouched);
             closeDialog(dialog);
         }));
     }
@@ -657,7 +673,13 @@
             // 4000 would be a valid port, but the module never took it. Neither setting may move
             // to it, or the program would look for the module where it is not listening.
             QCOMPARE(gSoftDefaults->otherport, nowhere);
-            QVERIFY(gSoftDefaults->mainport != 4000);
+            // init() set the main port to the emulator's own, and nothing here has changed it.
+            QCOMPARE(gSoftDefaults->mainport, emulator->tcpPort);
+            // The file holds the same two numbers, or the next start would use a port the module
+            // never heard of.
+            const std::unique_ptr<softwaredefaults> stored = storedPreferences();
+            QCOMPARE(stored->otherport, nowhere);
+            QCOMPARE(stored->mainport, emulator->tcpPort);
             QCOMPARE(moduleCommands(), QStringList());
             closeDialog(dialog);
         }));
